When the core ends during startup but a process it started keeps writing to the inherited standard output, the wait for readiness may not end, and a line from that process can still pass as the core's announcement. Conversely, output the core writes just before ending can be missed. The wait should cover what the pipe holds once the core has ended, and then stop, so startup failures show promptly.

While no readiness record has arrived, the loop in `read_core_stdout` polls the pipe together with `core_ended`. It concludes that the core is finished only when `poll` returns with `p[0].revents == 0`, which means that nothing was readable on the pipe. It never looks at `p[1].revents`. An empty pipe therefore stands in for "everything the core wrote has been read", and that is wrong in two directions.

The first case is a busy child. Suppose the core writes `starting` and a line feed, then ends, while a process it started writes faster than we read. Each `poll` finds the pipe readable, so the branch for a finished core is skipped and the loop keeps reading chunks of up to 8192 bytes. The header promises that the wait ends once the core is gone and its output is read, even if something else holds the pipe. Here the supervisor probably waits for its full ready timeout instead, and a readiness-shaped line from the child could be accepted. The second case is a race. `poll` can check the pipe while it is empty, after which the core writes `{"port":5000}` with a line feed and ends before `core_ended` is checked. The result is `p[0].revents == 0` with 14 unread bytes in the pipe, and the present code ends the wait without reading them as a line.

The end of the core is a fixed point, so I want to act on `p[1].revents` and measure the pipe at that moment. After the core has ended it can add nothing, so the byte count from `FIONREAD` covers all of its remaining output. Putting `core_ended` first in the array would narrow the race, but it would rely on the order in which `poll` checks descriptors and would not help with the busy child. A time limit after the end would be arbitrary and could cut off real output.

With the count in `left`, each read is capped at what remains, so later bytes never share a chunk with the measured ones. In the race example `left` is 14, the line is read and handled normally, and the wait can succeed. If the pipe holds 20000 bytes when measured, the reads take at most 8192 each until `left` reaches 0. Any unfinished line then goes through `take_line`, and `giving_up` is called if that did not start draining. Reads after that use the whole buffer again. The measured bytes may include some from the child, because a pipe does not record who wrote what, but their number is finite. If `ioctl` fails, the loop falls back to plain reads, as it already does when `poll` fails.

A test should use a second pipe as `core_ended`, signal the end while a thread keeps the output pipe full, and expect `receive_until` to return nothing with the channel closed before the writer stops. Another should leave an unterminated readiness line in the pipe at the end and still expect the handshake. The race itself is hard to trigger reliably, so I would not pin it with timing.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <nlohmann/json.hpp>
@@ -116,6 +118,8 @@
   };
 
   char buf[8192];
+  // Bytes still to be read for the core; known once it has ended.
+  std::optional<size_t> left;
   for (;;) {
     if (!draining && core_ended.get() >= 0) {
       pollfd p[2] = {{fd, POLLIN, 0}, {core_ended.get(), POLLIN, 0}};
@@ -123,23 +127,30 @@
         if (errno != EINTR) core_ended.reset();  // plain reads from now on
         continue;
       }
-      if (p[0].revents == 0) {
-        // The core is gone and everything it wrote has been read: what is
-        // pending was its last line, and no readiness can come any more.
-        // Whatever still holds the pipe is not the core.
+      if (p[1].revents != 0) {
+        // The core is gone: all it wrote and we have not read is in the pipe
+        // now. Whatever is written later does not come from the core. When
+        // the pipe cannot be measured, plain reads from now on.
+        int pending = 0;
+        if (::ioctl(fd, FIONREAD, &pending) == 0) left = static_cast<size_t>(pending);
         core_ended.reset();
-        if (!line.empty()) take_line();
-        if (!draining) giving_up();
-        continue;
       }
     }
-    ssize_t n = read_some(fd, buf, sizeof buf);
+    if (!draining && left && *left == 0) {
+      // Everything the core wrote has been read: what is pending was its
+      // last line, and no readiness can come any more.
+      if (!line.empty()) take_line();
+      if (!draining) giving_up();
+    }
+    const size_t want = !draining && left ? std::min(*left, sizeof buf) : sizeof buf;
+    ssize_t n = read_some(fd, buf, want);
     if (n < 0) break;
     if (n == 0) {
       if (!draining && !line.empty()) take_line();
       break;
     }
     if (draining) continue;
+    if (left) *left -= static_cast<size_t>(n);
     std::string_view chunk(buf, static_cast<size_t>(n));
     while (!chunk.empty() && !draining) {
       size_t nl = chunk.find('\n');
